The numbers that define UTF-8 are spelled out twice: AppendUtf8 has its own thresholds, lead byte markers and shifts, and DecodeUtf8 has its own markers, masks and minimum values. Nothing keeps the two in step, although the Windows-1251 side already makes a point of one table serving both directions. DecodeUtf8 also repeats the step past a bad byte at each failure exit, and the loop in Utf8ToCp1251 relies on that step to end. Please give the UTF-8 layout a single home and simplify both functions. Encoded bytes, decoded characters, rejected input and position movement must stay exactly as they are.

The comment at the top of the file gives a good reason for the shape of the Windows-1251 conversion: one table is indexed in one direction and searched in the other, so the two directions cannot disagree. The UTF-8 half has no such protection. AppendUtf8 and DecodeUtf8 describe the same format, but each carries its own copy of the constants.

In AppendUtf8 the limits 0x80, 0x800 and 0x10000 select one of four branches, and each branch writes out its bytes by hand. That makes ten push_back calls, six of which produce a continuation byte with the same marker 0x80 and the same mask 0x3F, differing only in the shift. DecodeUtf8 repeats the limits in its Smallest array, and it repeats the lead markers 0xC0, 0xE0 and 0xF0 in an if chain beside a separate test mask and payload mask for each length. A wrong digit in one function would compile and would leave the other function untouched.

The second awkwardness is how DecodeUtf8 handles failure. It has four failing exits: an impossible lead byte, a sequence longer than the text, a byte that is not a continuation, and a value outside the allowed range. Each of them has to execute ++pos before it returns std::nullopt. The top comment says that the loop in Utf8ToCp1251 depends on this movement to end, so a new check that forgets the increment turns malformed input into an endless loop.

I therefore describe the format once, as a small array with one row per sequence length. A row holds the length, the fixed high bits of the lead byte, the lead bits that carry the character, and the smallest character that needs this length. Three named constants describe the continuation byte. All of this fits in the unnamed namespace after UpperHalf, so the declarations that callers use do not change.

I leave out two values that could also go into a row. The mask that tests the lead is the complement of the payload mask: 0x1F gives 0xE0 within a byte, 0x0F gives 0xF0 and 0x07 gives 0xF8, which are exactly the masks in the present if chain. The largest character of a row is one less than the smallest of the next row, so storing it would bring back the kind of duplication I want to get rid of. The exception is the upper end of Unicode, 0x10FFFF, which stays in the range check of DecodeUtf8.

AppendUtf8 then has to find the right row. I search from the longest form down for the first row whose smallest character does not exceed c. The one-byte row starts at 0, so the search always succeeds and the result can be dereferenced without a check. This direction also preserves a detail of the present code, where the final else takes every value from 0x10000 up. A forward search against upper limits would need a special case for values above 0x10FFFF. The header rules such values out, but there is no reason for them to behave differently after a refactoring.

Writing the bytes becomes one lead byte and a loop. The shift starts at six times the number of continuation bytes and drops by six before each of them. For U+0416 the present code takes the branch below 0x800 and writes 0xC0 | 0x10, which is 0xD0, and then 0x80 | 0x16, which is 0x96. With the table, the rows starting at 0x10000 and 0x800 are passed over, the row starting at 0x80 matches, the shift starts at 6, and the same two bytes come out. For an ASCII character the shift is 0 and the marker is 0, so the character is written unchanged and the loop does not run.

In DecodeUtf8 I save the starting position and advance pos past the lead byte before any check. Each failure then only returns, and the position is already right for all of them. On success pos is set to start plus the length of the form. I prefer this to a helper that increments and returns std::nullopt, because a helper still has to be remembered at each new exit, while an early step covers exits that do not exist yet.

The order of the checks matters and stays the same. The length check has to run before the loop, because the loop reads up to start + length - 1 without testing the index. With the text 0xE2 0x82 and pos at 0, the present code picks length 3, sees that 3 exceeds the size 2, moves pos to 1 and returns nothing. The next call finds that 0x82 cannot start a character and moves pos to 2. With the shared table, the lead matches the three-byte row, the same comparison fails, and pos is already 1. The second call matches no row and leaves pos at 2, so there are still two failures.

Overlong forms are refused as before. For 0xC0 0xAF the lead contributes no bits and the second byte gives 0x2F. Today that is compared with Smallest[2], which is 0x80, and afterwards it is compared with the smallest character of the matched row, which is the same number. Both reject the pair, and both leave pos one byte past the lead. The checks for surrogates and for values above 0x10FFFF keep their conditions.

ASCII loses its separate early return in DecodeUtf8. The first row matches when the top bit is clear, the length check passes because the caller guarantees pos < text.size(), the loop has nothing to do, and the range check accepts every value up to 0x7F. The result is the lead byte itself with pos one further on. The cost is a few comparisons per character, which I accept for one common path. The CSV reading code calls these functions, the recipe record conversion reaches them through Cp1251ToUtf8 and Utf8ToCp1251, and neither needs adjustment.

One C++ detail deserves care. The payload masks are unsigned char, so ~ promotes them to int and sets the bits above the byte as well. The lead byte is also promoted and has zeros there, so the AND clears those bits again and the comparison with the marker is exact. The same holds for the continuation test, where the complement of 0x3F acts as 0xC0 on a byte.

I also considered replacing the linear search in the Windows-1251 direction, and I leave it alone. It already reads a single table and has no second copy of anything, so touching it would only mix another concern into this work. The comment at the top does gain a sentence about the shared UTF-8 layout, since that is now a property a maintainer should preserve.

Tests should pin the boundaries where one row hands over to the next: encode and decode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and compare the exact bytes. For malformed input they should check both the empty result and pos: a stray 0x80, a lead of 0xF8, the cut pair 0xE2 0x82, the overlong 0xC0 0xAF, an encoded surrogate, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000. A broken sequence such as 0xE2 followed by the letter a should fail once and then yield the letter. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,10 +3,11 @@
  * Bytes below 0x80 stand for themselves; the others go through one table, indexed in one direction
  * and searched in the other, so the two directions cannot disagree. DecodeUtf8 moves the caller's
  * position forward on success and on failure alike, and the loop in Utf8ToCp1251 depends on that
- * to end.
+ * to end. The layout of UTF-8 sits in one table as well, which AppendUtf8 and DecodeUtf8 share.
  */
 #include "recipes/cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pultara {
@@ -35,26 +36,43 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Every UTF-8 byte after the lead carries six bits of the character below a fixed marker.
+constexpr int ContinuationBits = 6;
+constexpr unsigned char ContinuationMarker = 0x80;
+constexpr unsigned char ContinuationPayload = 0x3F;
+
+// One sequence length of UTF-8. The lead byte consists of the marker and the payload bits, so the
+// complement of the payload is the mask that uncovers the marker.
+struct Utf8Form {
+    int length;
+    unsigned char leadMarker;
+    unsigned char leadPayload;
+    char32_t smallest; // The first character that needs this length.
+};
+
+// Shortest form first. AppendUtf8 searches from the back and relies on this order, and on the first
+// row starting at 0.
+constexpr std::array<Utf8Form, 4> Utf8Forms = {{
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+}};
+
 } // namespace
 
-// The thresholds pick the shortest form: U+0416 is below 0x800 and becomes 0xD0 0x96. Surrogates
+// The search picks the shortest form: U+0416 is below 0x800 and becomes 0xD0 0x96. Surrogates
 // are not filtered here, so a caller that may hold one has to replace it first.
 void AppendUtf8(std::string &out, char32_t c)
 {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // Always finds a row, as the last one tried starts at 0.
+    const auto form = std::find_if(Utf8Forms.rbegin(), Utf8Forms.rend(),
+                                   [c](const Utf8Form &f) { return c >= f.smallest; });
+    int shift = ContinuationBits * (form->length - 1);
+    out.push_back(static_cast<char>(form->leadMarker | (c >> shift)));
+    while (shift > 0) {
+        shift -= ContinuationBits;
+        out.push_back(static_cast<char>(ContinuationMarker | ((c >> shift) & ContinuationPayload)));
     }
 }
 
@@ -64,49 +82,34 @@
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t &pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    int length = 0;
-    char32_t c = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        c = lead & 0x07;
-    } else {
-        // A continuation byte or a value from 0xF8 up cannot start a character.
-        ++pos;
+    const std::size_t start = pos;
+    const unsigned char lead = byte(start);
+    // Moves past the lead before any check, so that a failure below only has to return.
+    ++pos;
+    const auto form = std::find_if(Utf8Forms.begin(), Utf8Forms.end(), [lead](const Utf8Form &f) {
+        return (lead & ~f.leadPayload) == f.leadMarker;
+    });
+    // A continuation byte or a value from 0xF8 up cannot start a character.
+    if (form == Utf8Forms.end())
         return std::nullopt;
-    }
-    // Must come before the loop below, which reads up to pos + length - 1 without a check.
-    if (pos + length > text.size()) {
-        ++pos;
+    // Must come before the loop below, which reads up to start + length - 1 without a check.
+    if (start + form->length > text.size())
         return std::nullopt;
-    }
-    for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
+    char32_t c = lead & form->leadPayload;
+    for (int i = 1; i < form->length; ++i) {
+        const unsigned char next = byte(start + i);
+        if ((next & ~ContinuationPayload) != ContinuationMarker) {
             // Skips the lead alone: the byte that broke the sequence may itself start a valid
             // character.
-            ++pos;
             return std::nullopt;
         }
-        c = (c << 6) | (next & 0x3F);
+        c = (c << ContinuationBits) | (next & ContinuationPayload);
     }
-    // Indexed by sequence length, to refuse overlong forms: 0xC0 0xAF decodes to 0x2F, below the
-    // 0x80 that two bytes require.
-    static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < Smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
+    // The first comparison refuses overlong forms: 0xC0 0xAF decodes to 0x2F, below the 0x80 that
+    // two bytes require.
+    if (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
-    }
-    pos += length;
+    pos = start + form->length;
     return c;
 }
 
